Tidy the list-editing code so that each rule of the table is stated in one place. The record count has to match the number of slots, yet appending, deleting and clearing each set it in their own line, and clearing does it in a different form. SortEntries also spells out two complete ways of rearranging the records inside its own body, with an early return between them, so the decision between the two is hard to see. Make this easier to read and safer to change. Behaviour must stay as it is, including the order of entries that hold one path in a small list.

EntryTable keeps its records in a vector of unique_ptr and their number in a separate int, entryCount, which the header promises is always exactly the number of slots. That promise is kept by hand. Append assigns the size of the vector cast to int, DeleteEntry does the same through its table parameter, and ClearEntries assigns a literal 0. All three are correct today, but nothing in the code says that they are one rule, and a later operation that changes the number of slots has to remember it again.

The second awkward spot is the end of SortEntries. Once the ranks are known, one condition chooses between two ways of rearranging the records. The first is a nested loop that exchanges ranks and slots together and then returns from the middle of the function. The second builds a new vector by moving the pointers out in sorted order and swaps it in. Because both are written out in full, the reader has to get through two loops and an early return before seeing that this is a plain choice between alternatives.

I give the count a helper, UpdateCount, which sets entryCount from entries.size(), and call it from the three places. For ClearEntries this is the same result as the literal, since the size is 0 right after entries.clear(). Deleting index 1 from a table of three leaves two slots, and entryCount becomes 2 both under the present line and through the helper. I could drop entryCount and ask the vector instead, but it is a public member of the struct, so removing it would reach beyond these functions.

The two rearrangements become ExchangeByRank and PutInOrder, and the condition in SortEntries turns into an if with an else. The condition itself stays exactly as it is: the exchange runs when current + 1 is less than n, which means that at least two entries share a rank, and n is at most SmallListEntries. Everything else takes the other branch. A small Slot helper carries the index cast that SwapEntries writes twice in one line and that the reordering loop needs as well.

It is tempting to simplify further and use the sorted order in both cases, but that would change results. Take three entries whose paths are b, b and a, and call the two twins b1 and b2. Their ranks are 1, 1 and 0. The exchange compares slot 0 with slot 1 and leaves them, then swaps slot 0 with slot 2, which gives a, b2, b1. The last comparison finds equal ranks and does nothing. A stable order would give a, b1, b2 instead. The header documents the exchange's order for small lists, so the loop has to survive with the same bounds and the same strict comparison.

For distinct paths c, a, b the ranks are 2, 0 and 1, so current is 2 and current + 1 is not less than 3. The present code falls through to the vector of moved pointers and produces a, b, c. With the new lines the else branch calls PutInOrder, which moves slots 1, 2 and 0 in that sequence and swaps the result in, so the outcome is again a, b, c.

ExchangeByRank takes the rank vector by value, and SortEntries moves its own into it. The exchange destroys the ranks as it works, and nothing in SortEntries reads them afterwards, so handing them over makes that explicit and costs no copy. PutInOrder only reads the order, so it takes a const reference. It still reserves the full size before the first pointer is moved. If that allocation fails, the table therefore keeps all its records, just as it does now.

The helpers go in the unnamed namespace beside InUse, so the public functions keep their signatures and the window code that calls SwapEntries, SortEntries, DeleteEntry and ClearEntries needs no change. The comment about twins splits in two: the explanation of the exchange moves to the function that performs it, and a short line at the branch says why that branch is taken. SwapEntries still checks both indices before it touches a slot, which matters because Slot does no checking of its own.

Tests should pin down what this rearranging could disturb. One case should sort b1, b2, a and expect a, b2, b1, telling the twins apart by another field such as the title. Another should sort a list with twins that is longer than SmallListEntries and expect them in their earlier order, because that goes through PutInOrder. A third should check that entryCount equals entries.size() after an append, a deletion and a clear. Some of this is probably covered by the existing table tests, which I still have to check.

@@ -11,6 +11,34 @@
 
 bool InUse(const EntryTable& table, int index) { return index >= 0 && index < table.entryCount; }
 
+std::unique_ptr<FileEntry>& Slot(EntryTable& table, int index) {
+  return table.entries[static_cast<std::size_t>(index)];
+}
+
+// To be called after every change in the number of slots.
+void UpdateCount(EntryTable& table) { table.entryCount = static_cast<int>(table.entries.size()); }
+
+// The list's pairwise exchange, run on the ranks of the slots and so without
+// comparing strings. It decides the order of entries that share a rank.
+void ExchangeByRank(EntryTable& table, std::vector<int> rank) {
+  for (std::size_t i = 0; i + 1 < rank.size(); ++i) {
+    for (std::size_t j = i + 1; j < rank.size(); ++j) {
+      if (rank[i] > rank[j]) {
+        std::swap(rank[i], rank[j]);
+        std::swap(table.entries[i], table.entries[j]);
+      }
+    }
+  }
+}
+
+// Slot k receives the record that was in slot order[k].
+void PutInOrder(EntryTable& table, const std::vector<int>& order) {
+  std::vector<std::unique_ptr<FileEntry>> sorted;
+  sorted.reserve(order.size());
+  for (const int i : order) sorted.push_back(std::move(Slot(table, i)));
+  table.entries.swap(sorted);
+}
+
 }  // namespace
 
 bool EntryTable::Append(std::unique_ptr<FileEntry> entry) {
@@ -19,13 +47,13 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  entryCount = static_cast<int>(entries.size());
+  UpdateCount(*this);
   return true;
 }
 
 void SwapEntries(EntryTable& table, int a, int b) {
   if (!InUse(table, a) || !InUse(table, b)) return;
-  std::swap(table.entries[static_cast<std::size_t>(a)], table.entries[static_cast<std::size_t>(b)]);
+  std::swap(Slot(table, a), Slot(table, b));
 }
 
 // Later records move up one slot, by their pointers: a record is never
@@ -33,12 +61,12 @@
 void DeleteEntry(EntryTable& table, int index) {
   if (!InUse(table, index)) return;
   table.entries.erase(table.entries.begin() + index);
-  table.entryCount = static_cast<int>(table.entries.size());
+  UpdateCount(table);
 }
 
 void ClearEntries(EntryTable& table) {
   table.entries.clear();
-  table.entryCount = 0;
+  UpdateCount(table);
 }
 
 void SortEntries(EntryTable& table) {
@@ -56,22 +84,11 @@
     rank[static_cast<std::size_t>(order[k])] = current;
   }
   if (current + 1 < n && n <= SmallListEntries) {
-    // Twins in a small list: the pairwise exchange, run on the ranks, gives
-    // them the order they always had, without comparing strings.
-    for (std::size_t i = 0; i + 1 < rank.size(); ++i) {
-      for (std::size_t j = i + 1; j < rank.size(); ++j) {
-        if (rank[i] > rank[j]) {
-          std::swap(rank[i], rank[j]);
-          std::swap(table.entries[i], table.entries[j]);
-        }
-      }
-    }
-    return;
+    // Twins in a small list get the order they always had.
+    ExchangeByRank(table, std::move(rank));
+  } else {
+    PutInOrder(table, order);
   }
-  std::vector<std::unique_ptr<FileEntry>> sorted;
-  sorted.reserve(table.entries.size());
-  for (const int i : order) sorted.push_back(std::move(table.entries[static_cast<std::size_t>(i)]));
-  table.entries.swap(sorted);
 }
 
 }  // namespace selvane
